The sound generator accepts only an output folder, so hearing the noisy effects with different noise means changing seeds in the source and rebuilding. Let the command line take an optional second argument, a decimal take number from 0 to 65535, that selects different but repeatable noise for the shot, the enemy shot and the hit. Effects without noise stay the same in every take. With no number, or with 0, the files must be byte for byte what they are today. Anything else in that position must be refused with status 2 before any file is written, and the usage text must explain the argument.

The program currently accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for any other count. The noise is just as fixed: `MakeShoot`, `MakeEnemyShoot` and `MakeHit` each build a `NoiseSource` from a literal seed, `0x5eed0001u`, `0x5eed0002u` and `0x5eed0003u`. Nothing outside the source text can influence those three values.

That rigidity is right for a build step, because the same bytes come out of each run. It is awkward for choosing a sound. Noise is the part of an effect that cannot be judged from its numbers: the same cutoffs and decay can sound crisp with one seed and dull with another. The only way to compare is to change a literal, rebuild, listen and remember to put the old literal back.

What I want is a number on the command line that selects alternative noise, where 0 means the noise the game has now. It has to be repeatable, so a clock or a random device is out of the question: a take that sounds good must be obtainable again from its number. The header comment already promises identical bytes for each run, and that promise survives if it is worded as identical bytes for the same arguments.

The seed arithmetic needs some care. The `NoiseSource` in `synth.h` is an xorshift32 generator, and such a generator stays at 0 forever if its state is ever 0. Simply adding the take to the seed also has a flaw: `0x5eed0001u` plus 1 is `0x5eed0002u`, so the player's shot in take 1 would start from the seed the enemy shot has in take 0. The existing seeds differ only in their low 16 bits, so I leave those bits alone and add the take to the high 16 bits, by multiplying it by `0x10000u`.

This layout settles both concerns. The low half of a seed remains 1, 2 or 3 whatever the take is, so no seed can be 0 and no two effects can have the same seed. Unsigned addition may wrap, but that only affects the high half. The high half takes a different value for each take from 0 to 65535, so that range is the natural limit, and each effect gets a distinct seed for each accepted number.

For example, the shot starts from `0x5eed0001` today. Without a number, or with 0, the multiplication contributes nothing and the seed is still `0x5eed0001`. With take 1 it becomes `0x5eee0001`, and the hit's seed moves from `0x5eed0003` to `0x5eee0003`. The extreme case is take 41235, which brings the high half to 0: the shot then starts from 1, which is a valid state. The first few values after such a small state are probably poorly spread, but that concerns only a handful of samples.

There are two ways to get the take to the effects. Passing it as a parameter would be the purer one, but the effect functions are called without arguments through `kEffects`, so each signature and the table type would have to change, including those of effects that have no noise to vary. I prefer a single variable, `noiseTake`, in the unnamed namespace, which `main` sets once before the loop runs. A small function, `EffectNoise`, is the only place that reads it, so the three effects still state their own seeds and differ from today only in how the source is built.

In `MakeHit` the source is not used only for the burst's filtered noise: whatever that function draws from `noise` later varies with the take as well. I think this is desirable, since all of the effect's chance then comes from one number. The pitches, lengths and envelopes that are written as literals do not move, so a take is still recognisably the same effect. `FinishEffect` is declared to scale the loudest sample to the peak it is given, so takes should also stay comparable in level.

Parsing should be strict, because a mistyped number that silently becomes another take would mislead whoever is listening. `std::strtoul` accepts leading spaces and signs and needs separate checks for trailing text and for range. A short digit loop is easier to reason about. It rejects an empty string, rejects any character outside `0` to `9`, and stops as soon as the value exceeds 65535. Because the value is at most 65535 before each multiplication by 10, it cannot overflow 32 bits. Leading zeros are harmless, so `007` means 7, while `-1`, `+1`, `1x` and `65536` are all refused.

For callers, a run with only a folder behaves as before. Two arguments used to end in the usage message; now they work if the second is a valid take, and otherwise the program names the bad value, prints the usage and returns 2, the status it already uses for a wrong command line. The check stands before the loop, so a bad take writes no files. No arguments, or three and more, still give the usage message and status 2, though the message gains the optional argument and a line giving its range.

The comment at the top has to change too. Its statement that each run writes the same bytes becomes false as soon as an argument can alter the noise. It should say what a take is, that 0 is the game's own, and that the lost-life and game-over effects do not vary. Without that last remark, someone could compare two takes of those files and conclude that the argument is broken. I also want `<cstdint>` included directly, since the new code uses `std::uint32_t` itself.

A test should pin down compatibility first: the five files from a run without a number must equal those from a run with 0, and both must equal today's output. Two runs with take 1 should match each other, while the three noisy files should differ from take 0 and the other two should not. On the parsing side, 65535 should succeed, and 65536, an empty string and `-1` should return 2 and leave an empty folder empty.

@@ -1,6 +1,13 @@
 // Writes the game's five sound effects into the folder given on the command
 // line. Every effect is built from fixed numbers and a seeded noise source,
-// so each run writes the same bytes.
+// so each run with the same arguments writes the same bytes.
+//
+// An optional take number after the folder, 0 to 65535, reseeds the noise, so
+// that other fizzes, bursts and scatters of bubbles can be heard without
+// touching the numbers here. Take 0, the one written when none is given, is
+// the game's own. The lost life and the game over have no noise in them and
+// are the same in every take.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +20,20 @@
 
 // Loud enough to hear over the others, with headroom below full scale.
 constexpr float kPeak = 0.8f;
+
+// The effects' seeds differ in their low 16 bits and the take is added to the
+// high 16. So no take gives two effects the same seed, and no seed is ever 0,
+// the one state that xorshift32 cannot leave.
+constexpr std::uint32_t kTakeStep = 0x10000u;
+constexpr std::uint32_t kLastTake = 0xFFFFu;
+
+// Set at most once, from the command line, before any effect is made.
+std::uint32_t noiseTake = 0;
+
+// An effect's noise in the chosen take; take 0 uses the seed as it stands.
+NoiseSource EffectNoise(std::uint32_t seed) {
+    return NoiseSource{seed + noiseTake * kTakeStep};
+}
 
 // The player's shot: a bright zap that falls fast, with a fizz of
 // high noise at its start and a bubble let go behind it.
@@ -30,7 +51,7 @@
     zap.amplitude = 0.8f;
     zap.lowPassHz = 9000.0f;
     AddTone(out, zap);
-    NoiseSource noise{0x5eed0001u};
+    NoiseSource noise = EffectNoise(0x5eed0001u);
     NoiseBurst fizz{0.0, 0.03, 0.001, 0.008, 4000.0, 4000.0, 1, 0.3f};
     AddNoise(out, fizz, noise);
     AddBubble(out, 0.06, 0.07, 900.0, 0.25f);
@@ -53,7 +74,7 @@
     bloop.amplitude = 0.9f;
     bloop.lowPassHz = 1400.0f;
     AddTone(out, bloop);
-    NoiseSource noise{0x5eed0002u};
+    NoiseSource noise = EffectNoise(0x5eed0002u);
     NoiseBurst puff{0.0, 0.05, 0.003, 0.015, 900.0, 300.0, 0, 0.5f};
     AddNoise(out, puff, noise);
     AddBubble(out, 0.09, 0.09, 320.0, 0.3f);
@@ -65,7 +86,7 @@
 // wave breaking, with a cloud of bubbles escaping.
 std::vector<float> MakeHit() {
     std::vector<float> out = SilentBuffer(0.32);
-    NoiseSource noise{0x5eed0003u};
+    NoiseSource noise = EffectNoise(0x5eed0003u);
     NoiseBurst burst{0.0, 0.32, 0.002, 0.06, 6000.0, 400.0, 0, 1.0f};
     AddNoise(out, burst, noise);
     Tone thump{};
@@ -143,11 +164,42 @@
     MakeEnemyShoot, MakeGameOver, MakeHit, MakeLoseLife, MakeShoot,
 };
 
+// Reads a take number: decimal digits only, 0 to kLastTake. For anything
+// else returns false and leaves take as it was.
+bool ReadTake(const char* text, std::uint32_t& take) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+        if (value > kLastTake) {
+            return false;
+        }
+    }
+    take = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [take]\n", program);
+    std::fprintf(stderr, "  take: 0 to %u, which noise to use; 0, the default, is the game's own\n",
+                 static_cast<unsigned>(kLastTake));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !ReadTake(argv[2], noiseTake)) {
+        std::fprintf(stderr, "bad take number %s\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     for (int sound = 0; sound < SoundCount; ++sound) {
